The reference model is the yardstick for the plugin, yet it takes its own tempo line on trust. If the fitting goes wrong, the only sign is a puzzling output mismatch, or no sign at all when the plugin shares the mistake. After each tick that the line takes, the model should confirm that the line's points obey the fitting rules. Otherwise it should stop the run, saying which rule broke. Outputs must stay as they are.

In `follow_tick`, a doubled tick returns early. For any other result the code goes straight on to ask whether `s.window` holds at least 4 points, or 12 when `s.fit_read` is false. Nothing between those two steps looks at the points themselves. The tests compare the model with the plugin bit for bit, so a wrong point in the window surfaces only as a differing output, at that same tick once the line is read, or some ticks later before that. If both sides carry the same mistake, it does not surface at all.

The points have rules that can be stated without repeating the fit. The window holds between 1 and 768 points, and the newest is the tick just taken. Neighbouring points are one to four steps apart and at most 262144 frames apart, and two gaps never follow each other. I take these limits from how `fit_tick` accepts and restarts, and each still has to be checked against it, because a check stricter than the fit would stop a sound run. I write the limits out again in the check on purpose: if it shared constants with the fit, a wrong constant would pass both.

I put the check in `follow_tick`, right after the doubled case has returned. At that point the newest point must carry `tick_time`, including after a restart, when it is the only point. A doubled tick is not taken, so that rule would not apply to it. I prefer a message on stderr followed by `std::abort` to a plain `assert`, because an `assert` disappears when `NDEBUG` is defined, and a test run may well be built that way. The check walks the window once per taken tick, which suits a model that is meant to be slow and obvious. It only reads the window, so a sound run gives the same outputs as before.

Take a last point at step 5, frame 5000, and a tick at frame 7000 that the fit places at step 7. The difference is 2 steps and 2000 frames, so the check passes, provided the step before it was not also a gap. If a slip placed that tick at step 5 again, the present code would carry on to the size test. With the check, the run stops with "neighbouring points are not one to four steps apart". Two points on the same frame have to stay legal, since ticks stamped on their periods can probably coincide, so there is no lower limit on the frame distance. The distance is unsigned: from frame 4294967000 to frame 704 it comes out as 1000, and a wrapped frame count passes.

The existing comparisons should run through unchanged, and they exercise the check wherever they follow a clock. The cases worth pinning down are a long steady clock that fills the window to 768 points, a clock with single missing ticks, a silence followed by a restart, and a run across the frame count's wrap. None of them should stop the run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -151,6 +153,32 @@
     return result;
 }
 
+// Stops the run, in every build, when a rule of the model is broken.
+void require(bool holds, const char* broken)
+{
+    if (!holds) {
+        std::fprintf(stderr, "reference model: %s\n", broken);
+        std::abort();
+    }
+}
+
+// What holds of the line once it has taken the tick at `frame`, whatever the
+// clock sent. The limits are written out again here, not shared with the
+// fit, so that a slip there is caught.
+void check_line(const std::vector<model_state::point>& w, uint32_t frame)
+{
+    require(!w.empty() && w.size() <= 768, "the window does not hold 1 to 768 points");
+    require(w.back().frame == frame, "the newest point is not the latest tick");
+    bool gap_before = false;
+    for (size_t i = 1; i < w.size(); ++i) {
+        const uint32_t steps = w[i].step - w[i - 1].step;
+        require(steps >= 1u && steps <= 4u, "neighbouring points are not one to four steps apart");
+        require(w[i].frame - w[i - 1].frame <= 262144u, "neighbouring points are more than 262144 frames apart");
+        require(steps < 2u || !gap_before, "two gaps follow each other");
+        gap_before = steps >= 2u;
+    }
+}
+
 // While following, the line starts at this tick; otherwise it is left.
 void start_line(model_state& s, uint32_t tick_time)
 {
@@ -188,6 +216,7 @@
     if (t == taken::doubled) {
         return;
     }
+    check_line(s.window, tick_time);
     if (s.window.size() < (s.fit_read ? 4u : 12u)) {
         s.fit_read = false;
         run_loop(s, tick_time);
